F07ADZ does all the work inside a panel with rank-1 updates. When min(M, N) does not exceed lu::PANEL, it treats the whole matrix that way. A tall matrix of 48 columns, or a wide one of 48 rows, therefore never reaches the Level-3 kernels, and the panels of larger matrices are just as slow per operation. Most of this work should go through the Level-3 kernels too; only blocks of a few columns may still be eliminated column by column. For finite data the factors, IPIV and INFO must stay the same to the last bit.

F07ADZ has two paths today. If imin(M, N) is larger than lu::PANEL, it calls elimination_by_panels with elimination_steps as the panel routine. Otherwise it calls elimination_steps on the whole matrix. In both cases the innermost work is the same loop: find the pivot, swap, scale the column, and subtract a rank-1 product with F06PMF from everything to the right and below.

That loop is the expensive part for long columns. Each step sweeps the entire remaining block once, so for a block that does not fit in cache, the data comes from memory again at every step. elimination_by_panels exists to avoid this for the trailing matrix, but it does nothing for the panel itself.

The size test makes the effect abrupt. lu::PANEL is 48, so a matrix with M = 100000 and N = 48 takes the elimination_steps path, because 48 is not greater than 48. It gets 47 rank-1 updates over long columns and no matrix product at all. With N = 49 the same matrix is split into a panel of 48 columns and one further column, but the first 48 columns are still treated in exactly the same slow way.

Wide matrices have the mirror problem. With M = 48 and N = 1000, elimination_steps swaps rows across all 1000 columns at each step and updates all remaining columns at each step. The 952 columns on the right take no part in choosing pivots, so they could wait until the 48 pivots are known and then be handled by one set of interchanges and one triangular solve.

One remedy would be a smaller lu::PANEL. I reject it because the constant lives in a shared header whose comment covers the unblocked factorizations in general, so it probably serves the Cholesky code as well. It would also only trade one cost for another: narrower panels mean narrower, less efficient matrix products on the trailing matrix. A second fixed level of panels inside the first would work, but it needs another width to choose and still leaves a single compromise.

Splitting the panel in two, recursively, fits better. The left half is factorized, its steps are carried over to the right half by interchanges, a triangular solve and a product, and then the right half is factorized on the rows below. The same rule applies inside each half until a block has at most LEAF columns, where elimination_steps takes over. With LEAF = 16, a panel of 48 goes to 24 and then to 12, so the leaves are four blocks of 12 columns.

The gain can be counted per row far below the diagonal. Column-by-column elimination of 48 columns does 47 + 46 + ... + 1 = 1128 multiply-subtract operations per row, all in rank-1 updates. After the split, each leaf of 12 columns does 66, so the four leaves do 264 together. The remaining 864 go through F06YAF: 144 in each of the two inner splits and 576 in the outer one. The total is unchanged, and about three quarters of it runs in the matrix product.

Bit-for-bit equality is the constraint that decides whether this is allowed. An element of the right half receives the contributions of steps 1, 2, ... in that order in either scheme, because the left half's steps all precede those of the right half. The comment on elimination_by_panels already relies on the triangular solve and the product adding these contributions exactly as the rank-1 update does. The recursion needs the same property at smaller block sizes and nothing more. I limit the promise to finite data, because a kernel that skips a zero factor can treat an infinity or a NaN differently, and that would have to be checked in the kernels.

The recursion and the panel loop need the same two operations after a block is factorized. One turns the block's local pivot rows and local zero-pivot index into those of the whole matrix and swaps the columns on the left. The other applies the block's steps to the columns on the right. Today both sit inline in elimination_by_panels. I move them into join_block and update_right, so the index arithmetic exists once and both levels use it. The old bound imin(M, j + jb - 1) on the pivot loop becomes J + JB - 1, which is equivalent because jb never reaches beyond min(M, N).

With this in place F07ADZ no longer needs its size test. It can always call elimination_by_panels with elimination_by_halves as the panel routine. A matrix with min(M, N) up to 48 is then simply one panel: for M = 100000, N = 48, the panel is halved as above and update_right returns at once, since J + JB = 49 exceeds N. For M = 48, N = 1000, update_right handles nr = 952 columns with F06YJF and skips the product, because 49 exceeds M as well.

The panel routine now always gets a block at least as tall as it is wide. The panel loop limits jb to mn - J + 1, which is at most the number of rows left, and halving removes the same count from both dimensions. So elimination_steps can drop its own minimum of M and N and run over N columns, and its comment should state the condition M >= N. Its last-row case remains: when M equals N, the final step has nothing below the diagonal to scale, and the test j < M still guards that.

INFO and IPIV deserve a concrete check. Take 20 by 20 data whose column 15 is entirely zero and whose other pivots are nonzero. Under the present lines elimination_steps reaches j = 15, finds a zero pivot and sets INFO = 15. Under the new lines N = 20 splits into 10 and 10. The second half starts at column 11, finds its zero at its own step 5 and reports iinfo = 5, and join_block gives INFO = 5 + 11 - 1 = 15. Likewise a local pivot row 3 at the first step of that half becomes row 13 in IPIV. If the first half has already set INFO, the test INFO == 0 keeps the earlier index.

The cost to watch is small matrices. Square and tall matrices of up to 16 columns still go straight to elimination_steps, after one pass of the panel loop that adds only a few trivial operations. Between 17 and 48 columns there are now several small Level-3 calls whose overhead may outweigh their gain for short columns. LEAF = 16 is my judgement and not a measured value; because it does not affect the finite factors, it can be tuned later without touching any result.

A test should compare F07ADZ with plain column-by-column elimination, demanding equal bits in the factors and equal IPIV. Useful sizes are those around the boundaries: 16, 17, 48 and 49 columns, each square, tall and wide. It should also place a zero column in the second half of a split, and use two zero columns in different halves to pin down that the first index is the one reported.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Standard LU factorization with partial pivoting: F07ADF (blocked driver,
 // DGETRF), F07ADZ (unblocked step, DGETF2) and F07ADY (row interchanges).
+// The elimination goes by panels of columns, and each panel of F07ADZ is
+// halved until at most LEAF columns are left to be eliminated one by one.
 #include "lu_common.hpp"
 #include "orven/blocksize.hpp"
 #include "orven/kernels.hpp"
@@ -17,9 +19,14 @@
 
 using lu::imin;
 
+// Widest block of columns that is eliminated one column at a time; a wider
+// one is split in two.  The choice matters for speed, not for the factors.
+constexpr int LEAF = 16;
+
 void swap_chunk(Mat a, int LDA, int c0, int N, int K1, int K2, const int* IPIV, int INCX);
 
-// Column-by-column elimination of the M by N matrix A (M, N >= 1).  Step j
+// Column-by-column elimination of the M by N matrix A (M >= N >= 1), for the
+// narrow blocks in which elimination_by_halves ends.  Step j
 // picks the first row of largest absolute value in column j, swaps it into
 // place across the N columns, scales the column below the diagonal by the
 // reciprocal of the pivot and subtracts the rank-1 product from the trailing
@@ -27,8 +34,7 @@
 // swap and the scaling.
 void elimination_steps(int M, int N, double* a, int LDA, int* IPIV, int& INFO) {
     Mat A(a, LDA);
-    const int mn = imin(M, N);
-    for (int j = 1; j <= mn; ++j) {
+    for (int j = 1; j <= N; ++j) {
         const int p = j - 1 + F06JLF(M - j + 1, A.at(j, j), 1);
         IPIV[j - 1] = p;
         if (A(p, j) != 0.0) {
@@ -37,18 +43,64 @@
         } else if (INFO == 0) {
             INFO = j;
         }
-        if (j < mn)
+        if (j < N)
             F06PMF(M - j, N - j, -1.0, A.at(j + 1, j), 1, A.at(j, j + 1), LDA, A.at(j + 1, j + 1), LDA);
     }
 }
 
+// Joins the block of columns J..J+JB-1 to the factorization of A.  The block
+// has been factorized on its rows J..M alone, so its pivots IPIV(J..J+JB-1)
+// and its IINFO count from J: they are turned into rows and columns of A,
+// and the interchanges are applied to the J-1 columns on the left.
+void join_block(double* a, int LDA, int J, int JB, int* IPIV, int iinfo, int& INFO) {
+    if (INFO == 0 && iinfo > 0) INFO = iinfo + J - 1;
+    for (int i = J; i <= J + JB - 1; ++i) IPIV[i - 1] += J - 1;
+    F07ADY(J - 1, a, LDA, J, J + JB - 1, IPIV, 1);
+}
+
+// Carries the steps of the factorized block of columns J..J+JB-1 over to the
+// columns J+JB..N on its right: the interchanges are applied, the block row
+// of U is solved for and the rows below it are updated by one matrix product.
+// Every element receives the rank-1 contributions of the steps one by one in
+// step order (the triangular solve and the product add them exactly as the
+// rank-1 update does), so the result equals that of column-by-column
+// elimination.
+void update_right(int M, int N, double* a, int LDA, int J, int JB, const int* IPIV) {
+    const int next = J + JB;
+    if (next > N) return;
+    Mat A(a, LDA);
+    const int nr = N - next + 1;
+    F07ADY(nr, A.at(1, next), LDA, J, next - 1, IPIV, 1);
+    F06YJF('L', 'L', 'N', 'U', JB, nr, 1.0, A.at(J, J), LDA, A.at(J, next), LDA);
+    if (next <= M)
+        F06YAF('N', 'N', M - next + 1, nr, JB, -1.0, A.at(next, J), LDA, A.at(J, next), LDA, 1.0,
+               A.at(next, next), LDA);
+}
+
+// Elimination of the M by N matrix A (M >= N >= 1) by halves: the left half
+// of the columns is factorized, its steps are carried over to the right
+// half, and that is factorized on the rows below.  Each half is treated in
+// the same way until it has at most LEAF columns, so that most of the work
+// on a tall panel is done by matrix products.  INFO as in elimination_steps.
+void elimination_by_halves(int M, int N, double* a, int LDA, int* IPIV, int& INFO) {
+    if (N <= LEAF) {
+        elimination_steps(M, N, a, LDA, IPIV, INFO);
+        return;
+    }
+    Mat A(a, LDA);
+    const int n1 = N / 2;
+    const int n2 = N - n1;
+    elimination_by_halves(M, n1, a, LDA, IPIV, INFO);
+    update_right(M, N, a, LDA, 1, n1, IPIV);
+    int iinfo = 0;
+    elimination_by_halves(M - n1, n2, A.at(n1 + 1, n1 + 1), LDA, IPIV + n1, iinfo);
+    join_block(a, LDA, n1 + 1, n2, IPIV, iinfo, INFO);
+}
+
 // Elimination panel by panel: the panel of NB columns is factorized by
-// PANEL_LU on its rows J..M, its interchanges are applied to the other
-// columns, the block row of U is solved for and the trailing matrix updated
-// by one matrix product.  Every element of the trailing matrix receives the
-// rank-1 contributions of the panel's steps one by one in step order (the
-// triangular solve and the product add them exactly as the rank-1 update
-// does), so the result equals that of elimination_steps on the whole matrix.
+// PANEL_LU on its rows J..M (never fewer than its columns), joined to the
+// columns on its left and carried over to those on its right.  The result
+// equals that of column-by-column elimination (see update_right).
 template <class PanelLU>
 void elimination_by_panels(int M, int N, double* a, int LDA, int* IPIV, int& INFO, long NB,
                            PanelLU panel_lu) {
@@ -59,24 +111,15 @@
         const int jb = int(mn - J + 1 < NB ? mn - J + 1 : NB);
         int iinfo = 0;
         panel_lu(M - j + 1, jb, A.at(j, j), LDA, IPIV + (j - 1), iinfo);
-        if (INFO == 0 && iinfo > 0) INFO = iinfo + j - 1;
-        for (int i = j; i <= imin(M, j + jb - 1); ++i) IPIV[i - 1] += j - 1;
-        F07ADY(j - 1, a, LDA, j, j + jb - 1, IPIV, 1);
-        if (j + jb <= N) {
-            const int nr = N - j - jb + 1;
-            F07ADY(nr, A.at(1, j + jb), LDA, j, j + jb - 1, IPIV, 1);
-            F06YJF('L', 'L', 'N', 'U', jb, nr, 1.0, A.at(j, j), LDA, A.at(j, j + jb), LDA);
-            if (j + jb <= M)
-                F06YAF('N', 'N', M - j - jb + 1, nr, jb, -1.0, A.at(j + jb, j), LDA, A.at(j, j + jb), LDA,
-                       1.0, A.at(j + jb, j + jb), LDA);
-        }
+        join_block(a, LDA, j, jb, IPIV, iinfo, INFO);
+        update_right(M, N, a, LDA, j, jb, IPIV);
     }
 }
 
 }  // namespace
 
 // F07ADZ (DGETF2): LU factorization P*A = L*U of the M by N matrix A by
-// partial pivoting, one column at a time.
+// partial pivoting, whatever block size is stored for F07ADF.
 //   M, N   order of A (>= 0).
 //   A      in: the matrix.  out: L below the diagonal (unit diagonal not
 //          stored) and U on and above it.
@@ -86,15 +129,13 @@
 //   INFO   out: 0; k > 0 when U(k, k) is exactly zero (first such k; the
 //          factorization is complete all the same); -1, -2, -4 for an
 //          illegal M, N, LDA (reported through F06AAZ, hard failure).
-// A large matrix is eliminated in panels of columns with the same result to
-// the last bit (see elimination_by_panels).
+// The matrix is eliminated in panels of columns and each panel by halves,
+// with the result of column-by-column elimination to the last bit (see
+// update_right).
 void F07ADZ(int M, int N, double* A, int LDA, int* IPIV, int& INFO) {
     lu::check_m_n_lda(M, N, LDA, INFO, "F07ADZ/DGETF2");
     if (M == 0 || N == 0) return;
-    if (imin(M, N) > lu::PANEL)
-        elimination_by_panels(M, N, A, LDA, IPIV, INFO, lu::PANEL, elimination_steps);
-    else
-        elimination_steps(M, N, A, LDA, IPIV, INFO);
+    elimination_by_panels(M, N, A, LDA, IPIV, INFO, lu::PANEL, elimination_by_halves);
 }
 
 // F07ADF (DGETRF): LU factorization P*A = L*U of the M by N matrix A by
